In the HTML job report, a copy with status "skipped" is coloured as a failure, although the job's counters treat it as completed. Copies still "pending", "copying" or "verifying" are red too, so a report on an unfinished job looks full of errors. Skipped copies should look completed, and unfinished ones should take the day page's orange pending colour. Failed copies and unknown status words should stay red.

`task_status_class` makes a two-way choice: a status that parses as `TaskStatus::Completed` gets "status-completed", and everything else gets "status-failed". The store knows six task statuses, so four that are not failures, namely skipped, pending, copying and verifying, end up in the red class. The comment above the function gives the reason: the job page has no `.status-pending` rule, because that row of the style table has a null job entry. The skipped case does not even have that excuse, since the completed class is already there for both pages.

The skipped case is also a contradiction within the report's own data. `JobStats::completed_files` is documented as counting copies that are "completed" or "skipped", so a job whose copies are all skipped can report every copy as completed while its status classes all say failed. For the input "skipped", the present comparison is false and gives "status-failed"; the new code gives "status-completed". For "copying" the present code also gives "status-failed", and the new code gives "status-pending", which the job page then colours #ff9800.

I considered reusing `day_status_class`, which sits just above and already has three outcomes. It works on job statuses through `is_completed_status` and `is_failed_status`, though, and those are declared for a job's status in a day's totals. "skipped" is not a job status word, so it would probably fall through to pending there, which is wrong for a finished copy. Parsing to `TaskStatus` and switching over its values keeps the decision on the task vocabulary. Without a `default` label, a compiler with switch warnings enabled can also point at this function if a status is ever added.

A word that `parse_task_status` does not recognise yields an empty optional, and today that compares unequal to `Completed` and turns red. I keep that result with an early return, because a status this build cannot read should stand out rather than pass for work in progress. "failed" leaves the switch and reaches the same final return, so its class stays as it is. The `.status-pending` row already exists, so only its job entry needs a value, and I use the day page's declaration so that the two pages agree. The consequence is that every job page carries one more style rule, even when none of its copies is unfinished; a comparison of the complete page text would notice that.

A test should render a job report with one task for each of the six status words plus one unknown word, and check the class on each status cell: completed for "completed" and "skipped", pending for "pending", "copying" and "verifying", failed for "failed" and the unknown word. It should also check that the job page's style block contains the `.status-pending` rule, because the class alone would leave the text in the default colour. The visible status word does not depend on this function, so the test can expect it exactly as stored.

@@ -163,7 +163,7 @@
     {"td", "font-size: 13px", nullptr},
     {".status-completed", "color: #4caf50", "color: #4caf50"},
     {".status-failed", "color: #f44336", "color: #f44336"},
-    {".status-pending", "color: #ff9800", nullptr},
+    {".status-pending", "color: #ff9800", "color: #ff9800"},
     {".hash", nullptr,
      "font-family: 'SF Mono', Monaco, Consolas, monospace; font-size: 10px; color: #9c27b0; word-break: break-all"},
     {".retry-note-row td", nullptr, "padding: 2px 10px 6px 20px; border-bottom: 1px solid #222; background: #0f0f1f"},
@@ -213,11 +213,25 @@
     return "status-pending";
 }
 
-// A two-way choice: whatever does not parse as Completed takes the failed class, as the job page
-// has no .status-pending rule.
+// Agrees with the job's counters, where a skipped copy counts as completed. A copy that has not
+// ended yet takes the pending colour; a word that is no task status takes the failed one, so that
+// it stands out.
 const char* task_status_class(std::string_view status) {
-    return job_store::parse_task_status(status) == job_store::TaskStatus::Completed ? "status-completed"
-                                                                                    : "status-failed";
+    using job_store::TaskStatus;
+    const std::optional<TaskStatus> parsed = job_store::parse_task_status(status);
+    if (!parsed) return "status-failed";
+    switch (*parsed) {
+        case TaskStatus::Completed:
+        case TaskStatus::Skipped:
+            return "status-completed";
+        case TaskStatus::Pending:
+        case TaskStatus::Copying:
+        case TaskStatus::Verifying:
+            return "status-pending";
+        case TaskStatus::Failed:
+            break;
+    }
+    return "status-failed";
 }
 
 // The hash columns of the job page, in their order.
